In the framing tests, only one doubtful request is followed by a second, complete request on the same connection. For the others, the tests would not notice the proxy refusing a request and then serving what comes after it. When something does reach the upstream, the failure does not say which case caused it.

Every refused case should prove that a following request stays unserved, and failures should name the case. Please also cover chunked followed by a length, and a repeated length followed by a different one. Sound HTTP/1.1 requests should be shown to leave the connection usable for the next request.

These tests protect against one specific danger: the proxy and the upstream disagree about where a request ends, so bytes that one of them takes for body are a new request to the other. The request in `kSmuggled` exists to expose that. At present only the "unknown coding carrying a request" case appends it. The loop sends `c.request` exactly as the table gives it, so the trailing request is missing wherever the table does not spell it out.

The consequence is clearest in "coding beside a length". That request ends with `abc` after `Content-Length: 3`, and nothing follows. Suppose the proxy answered 400, went on to serve whatever came next, and only then closed. Today the status would be 400, `client.closed()` would be true and the upstream would have no requests, so the case would pass. With `kSmuggled` behind it, the same behaviour would put a `GET /v1/smuggled` on the upstream and the case would fail.

Appending the trailing request in the loop is better than adding it to each string in the table. A table entry can forget it, as most of them do now, whereas the loop applies it to any case added later as well. The first case then no longer needs its own copy, and its name can shrink to "unknown coding". The bytes sent for that case stay identical: the same headers with the `xchunked` coding, followed directly by the same GET.

The expected statuses should not move. The proxy already answers the first case with 400 and closes although complete request bytes follow the head, and the other cases are doubtful because of their heads as well, so the refusal probably never depends on what comes after. In "a long method" the doubtful part is the 10 KiB method at the very start. I therefore keep every status as it is and treat any difference as a finding about the proxy.

The second weakness is in reporting. The check that the upstream saw nothing runs once, after all cases, and prints no name. If one request out of the table leaks, the reader learns that something leaked and has to bisect by hand. I take the number of recorded requests before each case and compare it afterwards, with `c.name` in the message. Comparing with the earlier count, and not with zero, matters: after one leak, a check for an empty list would fail for all the later cases too and blame innocent ones. The final check stays, because it states the overall guarantee plainly.

Two framings deserve their own entries. The table has a length followed by `chunked`, and `identity` followed by a length, but not `chunked` followed by a length. A parser that reacts to fields as they arrive can treat the two orders differently, because the second field is the one that has to notice the conflict. The new entry has `Transfer-Encoding: chunked`, then `Content-Length: 3`, then `abc`. A reader that trusts the length would end the body right before the trailing GET, which is precisely the dangerous split. The expected status is 400, as for the opposite order.

The other new entry is `Content-Length: 3, 3, 4`. The present list case is `3, 4`, where comparing the first two values is enough to refuse. The proxy also accepts a list that only repeats one value, so a check that stops once it has found two equal lengths would accept `3, 3, 4` as a length of 3. With the body `abcd`, that would leave `d` in front of the next request. The values disagree, so 400 follows from the same rule as for `3, 4`.

An absence check is only worth something if the thing would be seen when present. Nothing in these tests shows that `kSmuggled` does reach the upstream when it is legitimate. If its path were answered locally for some reason, the leak checks could never fail on it. So I want a test in which the same bytes are sent after a sound request and must arrive upstream as a GET for `/v1/smuggled` with an empty body.

That test uses two ordinary HTTP/1.1 framings, a chunked body and a body with a single length, both carrying `abc`. For each, the upstream must record exactly two more requests: first one with the body `abc`, then the GET. If the proxy left part of a chunked ending unread, the following request line would be damaged and the GET would not arrive intact. An HTTP/1.0 request does not belong here, since its answer is delimited by the close of the connection.

I considered sending both requests in a single write. That would also exercise how the server treats bytes buffered while a handler is running, which is a different subject and would need checking separately. Waiting for the last chunk of the first answer before sending the second keeps this test about where a request ends. The proxy relays in chunks on HTTP/1.1, so `\r\n0\r\n\r\n` marks that end reliably.

The two queued answers have different bodies, `first` and `second`. `RawClient` accumulates everything it has received, so waiting for a text that also occurs in the first answer would return immediately and prove nothing about the second. Looking for `second` makes the wait meaningful, and the request count is read only afterwards.

The existing test of sound framing has the same reporting gap: its last loop compares each body with `abc` without saying which request failed. The cases run one after another and the size is asserted to be 3 first, so index `i` of the recorded requests belongs to index `i` of `cases`, and the name can go into the message. The comments about the trailing request change too, because it no longer belongs to the first case alone.

@@ -1,5 +1,6 @@
 // Requests whose framing two parsers could read two ways never reach the upstream:
-// the proxy answers them itself and closes the connection.
+// the proxy answers them itself and closes the connection. Sound requests travel with
+// their bodies decoded, and an HTTP/1.1 connection then serves the next request.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
   testing_support::TestApp app_;
 };
 
-// A complete second request that would reach the upstream on its own if the proxy took the first
-// request to end at its headers.
+// A complete second request. Behind a doubtful request it must never be served: it would reach the
+// upstream on its own if the proxy took the doubtful one to end just before it. Behind a sound
+// request it is simply the next one.
 constexpr std::string_view kSmuggled = "GET /v1/smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
 
 TEST_F(Framing, DoubtfulRequestsAreRefusedAndTheConnectionClosed) {
@@ -40,12 +42,13 @@
     std::string request;
     int status;
   } cases[] = {
-      {"unknown coding carrying a request",
-       "POST /v1/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n" + std::string(kSmuggled), 400},
+      {"unknown coding", "POST /v1/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n", 400},
       {"chunked not last", "POST /v1/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        400},
       {"coding beside a length", "POST /v1/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\nContent-Length: 3\r\n\r\nabc",
        400},
+      {"chunked beside a length",
+       "POST /v1/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc", 400},
       {"length beside chunked", "POST /v1/a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc",
        400},
       {"chunked twice", "POST /v1/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -54,6 +57,7 @@
       {"a coding in HTTP/1.0", "POST /v1/a HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 400},
       {"two lengths", "POST /v1/a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
       {"a list of two lengths", "POST /v1/a HTTP/1.1\r\nHost: x\r\nContent-Length: 3, 4\r\n\r\nabcd", 400},
+      {"a repeated length and another", "POST /v1/a HTTP/1.1\r\nHost: x\r\nContent-Length: 3, 3, 4\r\n\r\nabcd", 400},
       {"a folded length", "POST /v1/a HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n 3\r\n\r\nabc", 400},
       {"a folded field", "GET /v1/a HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n\tmore\r\n\r\n", 400},
       {"blank before the colon", "GET /v1/a HTTP/1.1\r\nHost : x\r\n\r\n", 400},
@@ -62,14 +66,19 @@
       {"a long method", std::string(10 * 1024, 'G') + " /v1/a HTTP/1.1\r\nHost: x\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
+    const std::size_t before = upstream_.requests().size();
     // A new connection for each case, since the proxy closes each one after refusing it.
     RawClient client(app_.api_port());
-    client.send(c.request);
+    // The trailing request shows whether the proxy serves anything after the refusal.
+    client.send(c.request + std::string(kSmuggled));
     std::string r = client.read_to_close(5s);
     EXPECT_EQ(status_of(r), c.status) << c.name;
     EXPECT_TRUE(client.closed()) << c.name;
+    // Compared with the count before the case, so that a leak is reported only under the name of
+    // the case that caused it.
+    EXPECT_EQ(upstream_.requests().size(), before) << c.name;
   }
-  // No case, not even the trailing request in the first one, may have reached the upstream.
+  // Neither a doubtful request nor the one trailing it may have reached the upstream.
   EXPECT_TRUE(upstream_.requests().empty());
 }
 
@@ -99,7 +108,39 @@
   ASSERT_EQ(got.size(), 3u);
   // Whether sent chunked or by length, each request must reach the upstream with the decoded body
   // "abc".
-  for (const auto& req : got) EXPECT_EQ(req.body, "abc");
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].body, "abc") << cases[i].name;
+}
+
+TEST_F(Framing, TheNextRequestStartsWhereASoundOneEnds) {
+  // The counterpart of the refusals: behind a sound request, kSmuggled is served and seen by the
+  // upstream, with nothing of the body before it mixed in.
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"after a chunked body",
+       "POST /v1/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+      {"after a body with a length", "POST /v1/a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = upstream_.requests().size();
+    upstream_.push(testing_support::FakeResponse::with_body(200, "first"));
+    upstream_.push(testing_support::FakeResponse::with_body(200, "second"));
+    RawClient client(app_.api_port());
+    client.send(c.request);
+    // The last chunk ends the first answer; the next request is sent only after it.
+    client.read_until("\r\n0\r\n\r\n", 5s);
+    client.send(kSmuggled);
+    std::string r = client.read_until("second", 5s);
+    EXPECT_EQ(status_of(r), 200) << c.name;
+    EXPECT_NE(r.find("second"), std::string::npos) << c.name;
+    auto got = upstream_.requests();
+    ASSERT_EQ(got.size(), before + 2) << c.name;
+    EXPECT_EQ(got[before].body, "abc") << c.name;
+    EXPECT_EQ(got[before + 1].method, "GET") << c.name;
+    EXPECT_EQ(got[before + 1].target, "/v1/smuggled") << c.name;
+    EXPECT_EQ(got[before + 1].body, "") << c.name;
+  }
 }
 
 }  // namespace
